The frame benchmark measures only two scenes: the bare meshes, and the meshes with images, texts, sparks, trails and blades all at once. When the ratio between the two grows, nothing says which of those parts became dearer, or whether its setup or its number of items is to blame. I want images, texts, particles, trails and blades each measured alone beside the meshes, once in the amount a duel shows and once in three times that amount. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The benchmark builds its scene from a single `bool withExtras`. When it is false, the scene holds only the moving meshes. When it is true, `AddExtras` puts in a canvas with ten images and five texts, a burst of 48 sparks, two trails and two blades. The baseline runs with false, and `BM_RenderWithCanvasParticlesTrails` runs with true. The opening comment says that the ratio of the two shows what the extras add.

That ratio is one number for five different kinds of work. If the full scene becomes slower, the cause may be the canvas layout, the glyphs, the particle quads, the trail upload or the glow around the blades, and the benchmark cannot tell them apart. The allocation count has the same problem: it must be 0 in steady state, but a value above 0 in the full scene does not point to any particular part.

The cause is in how the scene is described, not in how it is timed. A `bool` can only say everything or nothing, and the amounts 10, 5, 48 and 2, as well as the blade positions, are literals inside one long function. The timing and the counters already work for any scene, so I leave the measuring loop alone and change only what tells `Stage` what to build.

I replace the flag with a small struct, `Extras`, that holds one count per part, where 0 means the part is absent. A constant `kDuel` keeps today's amounts together: 10 images, 5 texts, 48 sparks, 2 trails and 2 blades. Five `bool` members would have been enough to isolate the parts. Counts cost no more code, though, and they also answer how a part's cost grows with its amount.

That second answer matters because a part usually has a setup cost and a cost per item. The renderer's own description says that particles, trails and lines go out in one batch and that each kind of canvas goes out in one batch, so I expect a considerable share of the cost to be fixed. If the baseline takes b, one duel's amount takes b + f + v and three times it takes b + f + 3v, where f is the fixed share and v the share that grows. Half the difference between the last two is then v, and f follows from the first two. This assumes that the cost grows linearly, which is only an approximation where culling or overlap matters.

I choose three times rather than a larger factor so that the bigger scenes remain on a 540 x 960 picture. The texts are stacked downwards, and fifteen of them probably still fit, whereas a much longer stack would leave the picture. Images need some help as well: they stand in one row at 20 + 50 * i, so image 10 would start at x = 520 and its 40 units of width would end at 560, past the right edge.

The images therefore wrap after ten. For i = 9, the present line gives (470, 40), and the new one gives (470, 40) too, because 9 / 10 is 0 in integer division. For i = 10, the present formula would give (520, 40), while the new one gives (20, 90), the start of a second row. The last of thirty images, i = 29, lands at (470, 140). The ten images of the full scene stay exactly where they are.

The blades need a rule for their positions too, since today's loop simply runs over -0.6 and 0.6. I number them in pairs: even indices stand on the left and odd ones on the right, and each further pair stands 0.2 closer to the middle. Blades 0 and 1 get -0.6 and 0.6, as now, and blades 4 and 5 get -0.2 and 0.2. The rotation is still x * 40 degrees, so the first pair keeps its lean of 24 degrees either way.

I put the further pairs inside the first one and not outside it for a reason. The renderer lays the glow over the part of the picture that its sources reach. Blades placed further out would widen that rectangle, and the larger amount would then measure a bigger glow as well as more blades. Inside the first pair, the reach stays roughly the same, so the difference between the two amounts mostly reflects the blades themselves.

`AddExtras` becomes one function per part, apart from images and texts, which share `AddCanvas` because they live on the same canvas. The constructor creates the canvas only when there is an image or a text to put on it, so the other scenes do not pay for laying out an empty one. Likewise, it creates the particle system only when there are sparks. The trail and blade functions simply loop over their count and do nothing for 0. The measurements for images and for texts each include the canvas itself, which is right, since neither can be drawn without it.

The full scene must stay the same, because its figures are only useful next to older ones. The constructor calls the functions in the order in which `AddExtras` creates things today: canvas, sparks, trails, blades. Scene objects are kept in creation order, so the renderer probably walks them in the same sequence as before. With `kDuel`, every count and position equals today's literal, and the baseline passes an empty `Extras`, which builds no extra at all.

The two existing benchmarks keep their names, since a script that compares results may look them up. The new ones are called `BM_RenderMeshesAndImages` and so on, deliberately without the prefix `BM_RenderWithCanvas`, so that a filter on that prefix does not pick up more than it does now. Each takes the factor as a benchmark argument named `duels`, with the values 1 and 3. They use manual time, 600 iterations and milliseconds like the existing pair, so the figures can be subtracted directly.

One consequence is that a run of the whole binary takes longer, because ten measurements join the present two, each with its own `Stage` and so its own window and context. Opening a context repeatedly already happens once per measurement today. It still has to be checked that the accounting of the driver's allocations copes with twelve such rounds in one process, since every round probably registers the driver again.

To verify the change, I would first compare the draw calls of the two existing benchmarks before and after, which should be equal. Then I would look at the allocations per frame in the ten new measurements, which must be 0 just as in the full scene, now with the part named when they are not. Finally, the draw calls with `duels` at 1 and at 3 show whether the batching holds: for particles or images they should stay about the same, and a count that triples would mean that something is drawn item by item.

@@ -4,8 +4,11 @@
 // allocations per frame made by the game's own code (renderer, components), which must be 0 in steady state,
 // those the GL driver makes inside its calls (a software rasterizer allocates per draw and instance; no call
 // of ours can avoid that), and the draw calls. The baseline is the same scene without the canvas, particles,
-// trails and blades, so the ratio shows what they add. A software rasterizer draws at the swap, which is
-// outside the timing.
+// trails and blades, so the ratio shows what they add together. Images, texts, particles, trails and blades
+// are also drawn each alone beside the baseline's meshes, in the amount of a duel ("duels:1") and in three
+// times that ("duels:3"): the first less the baseline is what the part costs in a duel, and half the
+// difference between the two is the share of it that grows with the amount; the rest is the part's fixed
+// cost. A software rasterizer draws at the swap, which is outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,23 @@
     int DrawSectionSize() const override { return 2; }
 };
 
+// How much of each part a scene shows beside the baseline's meshes; 0 leaves the part out.
+struct Extras {
+    // Images and texts share one overlay canvas, which exists when there is any of them.
+    int images = 0;
+    int texts = 0;
+    // Particles of the burst.
+    int sparks = 0;
+    int trails = 0;
+    int blades = 0;
+};
+
+// What a duel shows.
+constexpr Extras kDuel{.images = 10, .texts = 5, .sparks = 48, .trails = 2, .blades = 2};
+
+// As many images as fit side by side on the screen; more go into rows above.
+constexpr int kImagesPerRow = 10;
+
 struct Stage {
     std::unique_ptr<SdlGlWindow> window;
     // Every mesh and where it rests.
@@ -78,7 +98,7 @@
     MaterialPtr material = std::make_shared<Material>("Grey", Color{0.6f, 0.6f, 0.6f, 1.0f});
     MaterialPtr blade = std::make_shared<Material>("BlueBlade", Color{0.2f, 0.5f, 1.0f, 1.0f}, 1.5f);
 
-    explicit Stage(bool withExtras) {
+    explicit Stage(const Extras& extras) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SceneManager::Reset();
         SdlGlWindow::Options o;
@@ -99,23 +119,28 @@
             r->size = {0.2f, 0.5f, 0.2f};
             r->SetSharedMaterial(material);
         }
-        if (withExtras)
-            AddExtras();
-    }
-    void AddExtras() {
+        if (extras.images > 0 || extras.texts > 0)
+            AddCanvas(extras.images, extras.texts);
+        if (extras.sparks > 0)
+            AddSparks(extras.sparks);
+        AddTrails(extras.trails);
+        AddBlades(extras.blades);
+    }
+    void AddCanvas(int images, int texts) {
         GameObject* c = GameObject::Create("Canvas");
         c->AddComponent<Canvas>()->OnCreated();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < images; ++i) {
             GameObject* e = GameObject::Create("Image", c->transform());
             RectTransform* r = e->AddComponent<RectTransform>();
             r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-            r->anchoredPosition = {20.0f + 50.0f * static_cast<float>(i), 40};
+            r->anchoredPosition = {20.0f + 50.0f * static_cast<float>(i % kImagesPerRow),
+                                   40.0f + 50.0f * static_cast<float>(i / kImagesPerRow)};
             r->sizeDelta = {40, 40};
             Image* img = e->AddComponent<Image>();
             img->SetSprite(i % 2 ? "RoundedRect" : "Circle");
             img->type = Image::Type::Sliced;
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < texts; ++i) {
             GameObject* e = GameObject::Create("Text", c->transform());
             RectTransform* r = e->AddComponent<RectTransform>();
             r->anchorMin = r->anchorMax = {0.5f, 1};
@@ -126,17 +151,28 @@
             t->fontSize = 32;
             t->alignment = TextAnchor::MiddleCenter;
         }
+    }
+    // One burst of count particles.
+    void AddSparks(int count) {
         GameObject* s = GameObject::Create("Sparks");
         s->transform()->SetPosition({0, 1.5f, 0});
         sparks = s->AddComponent<ParticleSystem>();
-        sparks->burstCount = 48;
+        sparks->burstCount = count;
         sparks->lifetime = 1.0f;
-        for (int i = 0; i < 2; ++i) {
+    }
+    void AddTrails(int count) {
+        for (int i = 0; i < count; ++i) {
             Ribbon* r = GameObject::Create("Trail")->AddComponent<Ribbon>();
             r->Rebuild(0);
             ribbons.push_back(r);
         }
-        for (float x : {-0.6f, 0.6f}) {
+    }
+    // Blades stand in pairs, left and right of the middle. Each further pair stands inside the one before, so
+    // that more blades hardly widen the part of the picture their glow reaches.
+    void AddBlades(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float side = i % 2 ? 1.0f : -1.0f;
+            const float x = side * (0.6f - 0.2f * static_cast<float>(i / 2));
             GameObject* b = GameObject::Create("Blade");
             b->transform()->SetPosition({x, 1.6f, 0});
             b->transform()->SetRotation(Quat::AngleAxis(x * 40.0f, Vec3::Forward()));
@@ -168,8 +204,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool withExtras) {
-    Stage stage(withExtras);
+void Run(benchmark::State& state, const Extras& extras) {
+    Stage stage(extras);
     int frame = 0;
     // Warm up: shaders, the atlas upload and every buffer grown.
     for (; frame < 30; ++frame) {
@@ -204,10 +240,32 @@
 }
 
 void BM_RenderBaselineMeshesOnly(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 void BM_RenderWithCanvasParticlesTrails(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kDuel);
+}
+
+// The benchmark's argument times the amount a duel shows.
+int Times(const benchmark::State& state, int duelAmount) {
+    return static_cast<int>(state.range(0)) * duelAmount;
+}
+
+// One part alone beside the baseline's meshes.
+void BM_RenderMeshesAndImages(benchmark::State& state) {
+    Run(state, {.images = Times(state, kDuel.images)});
+}
+void BM_RenderMeshesAndTexts(benchmark::State& state) {
+    Run(state, {.texts = Times(state, kDuel.texts)});
+}
+void BM_RenderMeshesAndParticles(benchmark::State& state) {
+    Run(state, {.sparks = Times(state, kDuel.sparks)});
+}
+void BM_RenderMeshesAndTrails(benchmark::State& state) {
+    Run(state, {.trails = Times(state, kDuel.trails)});
+}
+void BM_RenderMeshesAndBlades(benchmark::State& state) {
+    Run(state, {.blades = Times(state, kDuel.blades)});
 }
 
 BENCHMARK(BM_RenderBaselineMeshesOnly)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -216,6 +274,43 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// Timed like the two above, so that the figures can be subtracted from each other.
+BENCHMARK(BM_RenderMeshesAndImages)
+    ->ArgName("duels")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshesAndTexts)
+    ->ArgName("duels")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshesAndParticles)
+    ->ArgName("duels")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshesAndTrails)
+    ->ArgName("duels")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeshesAndBlades)
+    ->ArgName("duels")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
